The object tests pin down what happens when a whole GameObject is destroyed, but they never destroy a single component while its object lives on. Run::destroy and Run::destroyImmediate accept any Object, so game code can do this, and a regression there could pass unnoticed. Please cover it for queued, immediate and delayed destruction. The tests should show which lifecycle calls the component gets, that its object and the neighbouring components carry on, and that references, component searches and later copies of the object no longer see the component.

The destruction checks I have in front of me all hand a GameObject to the run. The lifecycle test ends on "a.disable" and "a.destroy" for an object, the immediate test looks up "a", "b" and "c" by name afterwards, and the delayed test watches the reference to one object. None of them destroys a component whose object stays.

That matters because Run::destroy and Run::destroyImmediate both take an Object&, and Component derives from Object. The run also declares destroyComponentNow beside destroyObjectNow and keeps a separate graveyard for components. So there is probably a path of its own for this case, and a fault in it would not necessarily show up when a whole object goes.

The first thing to pin is the queued case. I put two recorders, "going" and "kept", on one object, step once so that both have started, clear the journal and call run.destroy(going). The journal must still be empty at that point. After the next step its last two entries must be "going.disable" and "going.destroy", because queued destruction happens at the end of the frame, after lateUpdate.

I compare only the tail of the journal in that one frame, and this is deliberate. The comment on Object::isDestroyed says that an object counts as destroyed from queuing on and is skipped by callbacks, while the lifecycle test shows a queued object still getting its late call. For a single component I would be guessing whether "going.update" appears in that last frame, so I leave it open. The header comment says that tests compare the whole list, so it has to become "mostly compares".

The frame after that is unambiguous, so there I compare the whole journal: "kept.update" and "kept.late". If the component were left behind in a dispatch list, a "going" entry would appear and the check would fail. If the removal took the neighbour with it, the "kept" entries would be missing.

The same test then destroys the object itself at once and expects only "kept.disable" and "kept.destroy". This guards against a second onDestroy for a component that is already gone, which would be an easy mistake if the object's teardown walked a list that still holds the destroyed component. A double onDestroy could release something twice in game code.

A disabled component is a separate edge case. Component documents onDisable as the call made each time the component stops being live, and a disabled one is not live any more. With one recorder "r", setEnabled(false) followed by destroyImmediate must therefore give exactly "r.disable" and "r.destroy". I check the journal after a further step, so a late extra call would fail as well.

Immediate destruction is most delicate while the update loop is running. I mirror the existing object test with three recorders on one object, where "first" destroys "second" and then itself from its onUpdate. The expected journal is "first.update", "second.disable", "second.destroy", "first.disable", "first.destroy", "third.update", "third.late". So "second" never updates, and "third" is not skipped although two entries before it have just gone. Afterwards the object is still found by name, and its getComponent returns the third recorder.

For references I extend the existing test in place, since it already has an inner run and the object o with references to it. A Ref to a Linker on o must stay valid after inner.destroy and read as absent after the frame. Adding another Linker to o must not revive it, which is the same concern the test already has about freed memory. The check that object, component and place are all present now runs after this, so it also shows that the references to o, its recorder and its transform survive the loss of a sibling component.

Copying needs a case because instantiate remaps references inside the copied tree. I give the root a Linker whose peer is the child's Linker and whose target is the child, destroy the child's Linker and step. The step lets the frame end, so the copy is made once the destroyed component has been cleaned up and does not depend on what instantiate would do earlier. In the copy, target must be the copied child, the copied child must have no Linker, and peer must be absent. Asserting target as well shows that remapping still works beside the dead reference.

Searches are the safest part to predict, because Run::findComponent and GameObject::getComponent are templates in the headers. findComponent walks the roots in order, and getComponent returns the first match that is not destroyed. With two Linkers on a and one on b, the search gives the first, then the second once the first is destroyed, then the one on b, and finally null. I also check that run.find("a") still returns a after both of its Linkers are gone, since an object without components is still an object.

For delayed destruction I reuse the arithmetic of the existing test: half a second is 30 frames at 1/60, so the target is there after 20 frames and gone after 15 more. I schedule two components with the same delay and destroy one of them, "sooner", by hand after the first 20 frames. When the delay runs out, "timed.destroy" must appear once and "sooner.destroy" not at all, because the journal was cleared after the manual destruction. A delay that outlives its target has to be harmless.

I considered a parameterised test that runs the existing object cases once with an object and once with a component. The expectations differ too much for that: an object takes its name lookup with it, while a component leaves its object and neighbours behind, and those survivors are the point here. Separate cases beside their object counterparts read better, and a failure names the situation directly.

No new helper is needed. The recorder method of the fixture already attaches a labelled recorder to any object and can be called several times for the same one, and Linker serves where no lifecycle calls matter. I keep the existing checks as they are. After a component may have been freed I use only Ref, the journal and the addresses of survivors, so the tests themselves never touch dead memory.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Run frame by frame and checks what objects go through in it: lifecycle order,
- * destruction, references, cloning, lookup, scene changes and parenting. In the lifecycle tests,
- * Recorder components append "label.call" to the fixture's journal; a test clears it, acts, steps
- * and compares the whole list, so a missing, extra or misplaced call fails alike. The other tests
- * mostly ask the run, a transform or a Ref directly.
+ * destruction of whole objects and of single components, references, cloning, lookup, scene
+ * changes and parenting. In the lifecycle tests, Recorder components append "label.call" to the
+ * fixture's journal; a test clears it, acts, steps and mostly compares the whole list, so a
+ * missing, extra or misplaced call fails alike. The other tests mostly ask the run, a transform or
+ * a Ref directly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,44 @@
                                                "a.destroy"}));
 }
 
+TEST_F(ObjectsTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject& o = run.createObject("o");
+  Recorder& going = recorder(o, "going");
+  recorder(o, "kept");
+  step();
+  journal.clear();
+  run.destroy(going);
+  EXPECT_TRUE(journal.empty());  // queued: nothing is called before the frame
+  step();
+  // Only the end of the list is compared: the component goes after lateUpdate, so its last two
+  // calls close the frame.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"going.disable", "going.destroy"}));
+  EXPECT_EQ(run.find("o"), &o);
+
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.update", "kept.late"}));
+
+  // The component destroyed earlier must not hear a second onDestroy when its object goes.
+  journal.clear();
+  run.destroyImmediate(o);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.disable", "kept.destroy"}));
+}
+
+TEST_F(ObjectsTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  GameObject& o = run.createObject("o");
+  Recorder& r = recorder(o, "r");
+  step();
+  journal.clear();
+  r.setEnabled(false);
+  run.destroyImmediate(r);
+  // The one disable comes from setEnabled; the step would show any call that came late.
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.destroy"}));
+}
+
 TEST_F(ObjectsTest, ExecutionOrderRunsBeforeSceneOrder) {
   GameObject& a = run.createObject("a");
   recorder(a, "late-type");
@@ -103,6 +142,26 @@
   EXPECT_EQ(run.find("a"), nullptr);
   EXPECT_EQ(run.find("b"), nullptr);
   EXPECT_NE(run.find("c"), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyImmediateOfComponentsDuringUpdateSparesTheirNeighbour) {
+  GameObject& o = run.createObject("o");
+  Recorder& first = recorder(o, "first");
+  Recorder& second = recorder(o, "second");
+  Recorder& third = recorder(o, "third");
+  step();
+  // All three share one object, which must outlive the two that go.
+  first.onUpdate = [&](Recorder& self) {
+    run.destroyImmediate(second);
+    run.destroyImmediate(self);
+  };
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "second.disable", "second.destroy",
+                                               "first.disable", "first.destroy", "third.update",
+                                               "third.late"}));
+  EXPECT_EQ(run.find("o"), &o);
+  EXPECT_EQ(o.getComponent<Recorder>(), &third);
 }
 
 TEST_F(ObjectsTest, ReferencesGoAbsentOnDestroyAndAtTheEndOfTheRun) {
@@ -124,6 +183,15 @@
     // A new object in the freed memory must not revive the old reference.
     inner.createObject("new");
     EXPECT_FALSE(stale);
+    // A single component goes the same way, and only the reference to it is lost.
+    Linker& linker = o.addComponent<Linker>();
+    Ref<Linker> part = &linker;
+    inner.destroy(linker);
+    EXPECT_TRUE(part);
+    inner.frame(0.016f);
+    EXPECT_FALSE(part);
+    o.addComponent<Linker>();
+    EXPECT_FALSE(part);
     EXPECT_TRUE(object && component && place);
   }
   EXPECT_FALSE(object);
@@ -157,6 +225,26 @@
   EXPECT_EQ(copied->list[1].get(), &outside);
   EXPECT_EQ(copied->count, 7);
   EXPECT_EQ(linker.target.get(), &child);
+}
+
+TEST_F(ObjectsTest, InstantiateLeavesOutADestroyedComponent) {
+  GameObject& root = run.createObject("root");
+  GameObject& child = run.createObject("child", &root.transform());
+  auto& linker = root.addComponent<Linker>();
+  auto& childLinker = child.addComponent<Linker>();
+  linker.target = &child;
+  linker.peer = &childLinker;
+  run.destroyImmediate(childLinker);
+  step();
+
+  GameObject& copy = run.instantiate(root);
+  auto* copied = copy.getComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* copiedChild = &copy.transform().child(0)->gameObject();
+  // The living reference is still redirected; the dead one stays absent in the copy.
+  EXPECT_EQ(copied->target.get(), copiedChild);
+  EXPECT_FALSE(copied->peer);
+  EXPECT_EQ(copiedChild->getComponent<Linker>(), nullptr);
 }
 
 // The loader thread copies prefab templates while the main thread plays, so
@@ -220,6 +308,23 @@
   EXPECT_EQ(run.findWithTag("道具"), nullptr);
 }
 
+TEST_F(ObjectsTest, ComponentSearchPassesOverDestroyedComponents) {
+  GameObject& a = run.createObject("a");
+  GameObject& b = run.createObject("b");
+  auto& first = a.addComponent<Linker>();
+  auto& second = a.addComponent<Linker>();
+  auto& third = b.addComponent<Linker>();
+  EXPECT_EQ(run.findComponent<Linker>(), &first);
+  run.destroyImmediate(first);
+  EXPECT_EQ(run.findComponent<Linker>(), &second);
+  run.destroyImmediate(second);
+  EXPECT_EQ(run.findComponent<Linker>(), &third);
+  EXPECT_EQ(a.getComponent<Linker>(), nullptr);
+  EXPECT_EQ(run.find("a"), &a);  // an object without components is still there
+  run.destroyImmediate(third);
+  EXPECT_EQ(run.findComponent<Linker>(), nullptr);
+}
+
 // Unloading drops the run's bookkeeping in one sweep: every component still
 // hears onDestroy, and the next scene's components run and are found as if
 // the old one had never been.
@@ -300,5 +405,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectsTest, DelayedDestroyOfAComponentSparesItsObject) {
+  GameObject& o = run.createObject("o");
+  Recorder& timed = recorder(o, "timed");
+  Recorder& sooner = recorder(o, "sooner");
+  recorder(o, "kept");
+  Ref<Recorder> ref = &timed;
+  // The same frame counts as above: 20 stay short of the half second, 35 are past it.
+  run.destroy(timed, 0.5f);
+  run.destroy(sooner, 0.5f);
+  step(20);
+  EXPECT_TRUE(ref);
+  // Gone before its delay is up: the delay must then find nothing to destroy.
+  run.destroyImmediate(sooner);
+  journal.clear();
+  step(15);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "timed.destroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sooner.destroy"), 0);
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept.update", "kept.late"}));
+}
+
 }  // namespace
 }  // namespace qv::test
